The lookup and ordering tests for XStrList fill their lists by repeating the same allocate-and-add line for each text. The contents that matter, such as their order and the null entry in the unsorted case, are hard to see among the repetition. Make the starting contents of these lists readable at a glance, with the same entries, the same positions and the same checks as today.

The tests for sorted lookup, sort order and unsorted lookup all fill their lists by hand. For each text they write mList.Add with a new CUtilStr, so the statement that allocates and hands over the object is repeated while only the literal changes. In the unsorted test this hurts most, because the entries "one", null, "Two" and "two" spread over six lines with a comment in the middle, and the expected positions 3 and 1 only make sense once the reader has counted the calls.

I want one small function in the test file, AddTexts, which takes the XStrList and a braced list of C strings and adds one entry per element in the order given. It goes through the public mList.Add as the tests do now, so XStrList itself needs no new member just to serve its tests. A std::initializer_list parameter keeps each call on one line, and the standard already requires the vector header to provide that type, so no include is needed. Building objects first and passing pointers in would keep the repeated new expressions, which are the very thing I want to remove.

The null entry needs care. XStrList allows null entries, and the unsorted test puts one at position 2 so that the scan must step over it. If the function built a CUtilStr from every element, a null pointer would become an object, and the lookup of "TWO" would probably still give 3, so the test would quietly stop covering null entries. The function therefore passes a null element on to Add as a null entry. With the present lines, the four Add calls put "one" at 1, null at 2, "Two" at 3 and "two" at 4. The single call with "one", nullptr, "Two", "two" gives the same four entries, and FindIndex("TWO") is still expected to be 3.

The sort test adds "pear", "Apple", "fig" and "apple" to an ascending and a descending list inside one loop, with a fresh object for each list because both delete what they hold. I keep the texts in one named initializer list and call the function once per list. Each call allocates its own objects, so nothing is shared, and the comment on the function states this. The two lists are now filled one after the other instead of in turn, which makes no difference because they are independent. The order within each list does matter: a sorted Add places a new entry before its equals, so in the case-blind list "apple" goes before "Apple" only because it is added later. Going through the elements from first to last preserves that.

No expectation changes, so the existing checks are what pin the behaviour down: positions 3, 1 and 0 in the unsorted loop, position 2 for "two" in the list that respects case, and the order of texts in both sorted lists. The comment about the null has to name position 2, since the null no longer has a line of its own for the comment to point at.

@@ -31,6 +31,13 @@
     return out;
 }
 
+// Adds a new CUtilStr for each text, in the order given; a null text adds a null entry. Each call
+// makes its own objects, so two lists filled from the same texts share none.
+void AddTexts(XStrList& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        list.mList.Add(text != nullptr ? new CUtilStr(text) : nullptr);
+}
+
 TEST(XStrList, SortedFindRespectsCaseMode) {
     struct Case {
         uint8_t caseMode;
@@ -38,8 +45,7 @@
     };
     for (Case c : {Case{2, 1}, Case{0, 0}, Case{1, 0}}) {
         XStrList list(c.caseMode, XPtrList::SortAscending);
-        list.mList.Add(new CUtilStr("abc"));
-        list.mList.Add(new CUtilStr("xyz"));
+        AddTexts(list, {"abc", "xyz"});
         EXPECT_EQ(list.FindIndex("ABC"), c.foundAt) << "case mode " << int{c.caseMode};
         CUtilStr key("ABC");
         EXPECT_EQ(list.FindIndex(&key), c.foundAt);
@@ -55,11 +61,9 @@
 TEST(XStrList, SortedByTextInBothDirections) {
     XStrList up(0, XPtrList::SortAscending);
     XStrList down(2, XPtrList::SortDescending);
-    for (const char* t : {"pear", "Apple", "fig", "apple"}) {
-        // Each list gets its own copy, since a shared object would be deleted twice.
-        up.mList.Add(new CUtilStr(t));
-        down.mList.Add(new CUtilStr(t));
-    }
+    const std::initializer_list<const char*> texts = {"pear", "Apple", "fig", "apple"};
+    AddTexts(up, texts);
+    AddTexts(down, texts);
     // With case respected, "Apple" comes first because 'A' is 65 and 'a' is 97.
     EXPECT_EQ(Texts(up), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
     // Case-blind: "apple" equals "Apple" and goes before it.
@@ -71,20 +75,16 @@
 TEST(XStrList, UnsortedFindScansInOrder) {
     for (uint8_t mode : {XPtrList::OrderKept, XPtrList::OrderFast}) {
         XStrList list(2, mode);
-        list.mList.Add(new CUtilStr("one"));
-        // The scan has to step over this null to reach "Two" at position 3, and it stops there
+        // The scan has to step over the null at position 2 to reach "Two" at 3, and it stops there
         // although "two" at 4 matches as well.
-        list.mList.Add(nullptr);
-        list.mList.Add(new CUtilStr("Two"));
-        list.mList.Add(new CUtilStr("two"));
+        AddTexts(list, {"one", nullptr, "Two", "two"});
         EXPECT_EQ(list.FindIndex("TWO"), 3);
         CUtilStr key("ONE");
         EXPECT_EQ(list.FindIndex(&key), 1);
         EXPECT_EQ(list.FindIndex("three"), 0);
     }
     XStrList withCase(0, XPtrList::OrderKept);
-    withCase.mList.Add(new CUtilStr("Two"));
-    withCase.mList.Add(new CUtilStr("two"));
+    AddTexts(withCase, {"Two", "two"});
     EXPECT_EQ(withCase.FindIndex("two"), 2);
 }
 
